The test for a row bound to another project in the middle of a rename never looks at the folders on disk, and it stops before the row is used again. Check that the abandoned rename moves no project folder, and that the next rename on that row applies to the project it now shows.

After `setVideoData` hands the row to Beta, the present checks look at the name field, which must be read-only and read "Beta", and at whether a project named Alpha can still be found. That covers what the row shows and one name in memory. A rename also moves the project's folder, though, and nothing here looks at the projects folder. If the pending name reached Beta's folder after the field had been refreshed, these lines could still pass.

The rename test already has the right kind of check: it lists the directories in `m_projects`, sorts the names and compares them with the expected ones. I move that listing into a small helper, `folderNames`, so both tests read the disk in the same way. The rename test keeps its comparison: it gets the same sorted list as before and only the way of obtaining it changes. Checking `projectPath()` of both projects would be the alternative, but a listing also reveals a stray copy that no project points to.

The second gap is reuse. Rows are reused as the list scrolls, so a row whose rename was cut short has to accept another one, and that one must go to the project bound now. The test therefore chooses Rename again on the same `cell`, waits for the field to unlock, selects the old text, types "Delta" and presses Return. I take `beta` from the fixture before this, because a lookup by the name Beta should find nothing afterwards. I check the project and the disk rather than the row's text, since how the list rebinds its rows after a rename is a separate matter.

With the projects Alpha and Beta, the folders must be Alpha and Beta after the abandoned rename, and Alpha and Delta after the second one. A row that still held on to Alpha would give Beta and Delta instead, which the last comparison catches. The field unlocks only after a delay, so the second rename has to wait for it as the first one probably does; otherwise the typed letters would be lost.

@@ -53,6 +53,14 @@
 {
     // The letter travels as the event's text, with no key code, so Ü needs no key of its own.
     for (const QChar letter : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// The names of the folders directly in `parent`, sorted.
+QStringList folderNames(const QString &parent)
+{
+    QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 QString projectIdInFile(const QString &folder)
@@ -213,8 +221,7 @@
     // in the next check.
     ASSERT_TRUE(renamed->save());
     EXPECT_EQ(projectIdInFile(m_projects + QLatin1Char('/') + current), renamed->projectID());
-    QStringList folders = QDir(m_projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.sort();
+    const QStringList folders = folderNames(m_projects);
     // Two folders and no more: neither Alpha nor Neu Ü may be left behind by a rename that copied.
     // Both lists are sorted alike, so just the names count.
     QStringList expected{QStringLiteral("Taken"), current};
@@ -238,6 +245,19 @@
     EXPECT_TRUE(cell->fileNameLabel()->isReadOnly());
     EXPECT_EQ(cell->fileNameLabel()->text(), QStringLiteral("Beta"));
     EXPECT_NE(projectNamed(QStringLiteral("Alpha")), nullptr);
+    // Applying the pending name to either project would have moved its folder.
+    EXPECT_EQ(folderNames(m_projects), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // The row takes another rename, which goes to the project it shows now.
+    const auto beta = projectNamed(QStringLiteral("Beta"));
+    choose(cell, FileTableCell::Rename);
+    ASSERT_TRUE(waitFor([cell] { return !cell->fileNameLabel()->isReadOnly(); }));
+    cell->fileNameLabel()->selectAll();
+    QTest::keyClicks(cell->fileNameLabel(), QStringLiteral("Delta"));
+    QTest::keyClick(cell->fileNameLabel(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beta->projectName(), QStringLiteral("Delta"));
+    EXPECT_EQ(folderNames(m_projects), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
 }
 
 TEST_F(ProjectListFixture, DeletingTheLastProjectLeavesANewOneOpen)
